The recovery key tests never check that encoding refuses a key that is not 32 bytes long, and they accept a decoding refusal from any error layer. Cover keys one byte short and one byte over, and require a protocol error for every refusal, because callers rely on both.

`RecoveryKey` declares two contracts that these tests leave open. `encode` throws a protocol `MatrixError` unless the key has 32 bytes, and `decode` throws the same kind of error for a bad text. The existing refusal test only feeds `decode`, and its catch block looks at nothing but the message. If `encode` lost its size check, a truncated key could be written down as a recovery key that is useless later, and these refusal checks would not notice.

I give `encode` its own small table instead of adding rows to the present one, whose rows are texts paired with a word expected in the message. The declaration of `encode` promises a protocol error but no particular wording, so the new test compares `error.layer()` with `ErrorLayer::Protocol` and leaves the message alone. A macro that only checks the exception type would be shorter, but it would accept a storage or parse error too.

The two rows sit on either side of the boundary. `counting().left(RecoveryKey::keySize - 1)` has 31 bytes, and `counting().append(char(32))` has 33 bytes, the first 32 of which are a good key. The second row therefore catches an `encode` that checks only for a minimum size or silently drops the extra byte. If either key is encoded, `QFAIL` reports it. Today neither size is tried in the refusal checks.

For `decode`, the layer comparison goes after the message check, so a wrong reason is still reported first, with its full text. Take a refusal whose message contains "parity" but whose layer is `ErrorLayer::Parse`: the present catch block passes it, while the new one fails at the comparison. With `ErrorLayer::Protocol` it passes both checks. This matters because the layer is probably part of how calling code tells failures apart. The comment at the top also needs adjusting, since "the table" becomes ambiguous once there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a recovery key in both directions against a known answer, then feeds
  * `decode` texts that are each wrong in one way. A refusal has to name its reason, so every row of
- * the table carries a word expected in the error's message.
+ * its table carries a word expected in the error's message. `encode` has to refuse a key that is
+ * not 32 bytes long. Every refusal is a protocol error.
  */
 #include "matrix/errors/matrix_error.h"
 #include "matrix/secrets/recovery_key.h"
@@ -51,6 +52,24 @@
         QCOMPARE(RecoveryKey::decode(RecoveryKey::encode(zeros)), zeros);
     }
 
+    void refusesToEncodeAKeyOfTheWrongSize_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("a byte short") << counting().left(RecoveryKey::keySize - 1);
+        // The first 32 bytes are a good key, so cutting off the rest would go unnoticed.
+        QTest::newRow("a byte over") << counting().append(char(32));
+    }
+    void refusesToEncodeAKeyOfTheWrongSize()
+    {
+        QFETCH(QByteArray, key);
+        try {
+            RecoveryKey::encode(key);
+            QFAIL("a key of the wrong size was encoded");
+        } catch (const MatrixError &error) {
+            QCOMPARE(error.layer(), ErrorLayer::Protocol);
+        }
+    }
+
     void refusesWhatIsNotARecoveryKey_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,6 +96,7 @@
             QFAIL("a wrong recovery key was accepted");
         } catch (const MatrixError &error) {
             QVERIFY2(error.message().contains(why), qPrintable(error.message()));
+            QCOMPARE(error.layer(), ErrorLayer::Protocol);
         }
     }
 };
